Escape sequences that the terminal cannot act on are sometimes shown incompletely or misread. An unknown sequence containing a zero byte is shown only up to that byte, and showing it leaves the line-end correction pending from the text before it. A cursor position or colour number too large for 32 bits wraps into a small valid one, so the cursor jumps or the colours change. Modes such as ?70 switch autowrap as if they were ?7. Shown sequences should be complete and clear that correction, oversized positions and colours should have no effect, and only mode number 7 should switch autowrap.

The firmware decides which bytes reach this terminal, so a sequence can hold anything: a zero byte, a number with fifteen digits, a mode nobody has heard of. The code already has an answer for input that it does not understand, which is to show it as it came or to drop it. In four spots that answer goes wrong, because the sequence is cut short, leaves stale state behind, or is taken for a different and valid one.

The first spot is show_as_it_came. It writes a terminating zero at esc_len and passes esc_buf to out_printf with "%s", so the output stops at the first zero byte. For the bytes ESC, '[', '5', 0, 'A' the present lines show ESC, '[' and '5', and the zero and the 'A' vanish. Someone debugging firmware through this output sees a sequence that was never sent, which is worse than seeing none.

The number of collected bytes is already in esc_len, so con_write_out with that count is the direct cure. The platform layer documents it as the route for standard output alongside the printf wrappers, so the bytes take an equivalent path. With the same five bytes the new line writes all five. The terminating zero inside this function then has no purpose and can go, because a counted write does not look for it.

The second spot is in the same function. It puts characters on the screen but leaves term.wrap_pending as it was. That flag probably records that the last printed character filled the line, so that a following CR or LF can step back one row. Once a shown sequence has been written after that character, the cursor is no longer where the flag assumes, and stepping back would put the next text over the sequence just shown. Clearing the flag after the write is enough.

I considered sending the shown bytes through the path for ordinary characters instead, which would keep the flag exact even when a shown sequence happens to end in the last column. That path probably applies the autowrap setting too, so it could drop bytes that are meant to be shown as they came. A complete display matters more here than an ideal line end after an unusual sequence, so I keep the single write.

The third spot is number parsing. scan_decimal computes v * 10 plus the digit in a uint32_t, so it wraps modulo 2^32 without telling anyone. In cursor_position, ESC[4294967297;5H yields row 1 and column 5, and the cursor goes to the window's top row, column 4. In the colour loop, 4294967327 wraps to 31 and turns the foreground red, and 4294967296 wraps to 0, which is the code for resetting the colours.

The obvious place for a fix would be scan_decimal itself, for example by saturating. However, it is a public function with its own tests, which check the digit count it returns and very likely the value too. Changing its result would reach beyond the terminal's own sequences. I leave its behaviour alone and state the wrapping in a comment, so that the next caller knows about it.

Inside the file I want the overflow to be visible to the code that has to decide about it. A small Parameter struct carries the value, an in_range flag and the index after the digits, and parameter_at fills it. It lets scan_decimal find the digit run and then gives the same run to std::from_chars, which reports result_out_of_range when the number does not fit. A missing number gives from_chars an empty run, and that is a different error code, so it still counts as in range with the value 0. This matters because a bare H must keep going home.

A sentinel such as UINT32_MAX in place of the flag would need less code, since no colour has that number and no buffer has that many rows. I prefer the flag because 4294967295 is itself a number that can be typed into a sequence, and because a check on in_range says plainly what is being refused. The standard library already detects the overflow, so there is no need for hand-written limit arithmetic.

In cursor_position both parameters are now read first, and if either one does not fit the function returns without moving anything. For ESC[4294967297;5H the cursor therefore stays where it is. That agrees with the platform's rule that con_set_cursor refuses positions outside the buffer, so an enormous row now behaves like any other unreachable row. For ordinary input the arithmetic is the same as before: 5;10 still gives row top+4 and column 9, and a zero or missing number still gives 0.

In the colour loop a number that does not fit is passed over, and the rest of the list still applies. Take ESC[4294967296;31m while the background is blue. Today the first number resets both colours and the second sets red, so the blue background is lost. With the new lines only 31 takes effect and the background stays. Dropping the whole list would be harsher than necessary, since each number stands on its own. The loop still advances past the digits through the returned index, so it ends exactly as it does now.

The fourth spot is the h and l case. It compares esc_buf[2] with '?' and esc_buf[3] with '7' and looks no further, so ESC[?70l switches autowrap off although mode 70 has nothing to do with it. Requiring that esc_buf[4] is not a digit settles that. Reading this index is safe whenever the first two comparisons hold, because a final letter must still follow the '7'. ESC[?7h and ESC[?7;25h keep working, and ?70 joins the other modes that are dropped silently.

I do not turn this comparison into a numeric one, because ?07 would then start to switch autowrap, which it does not do today. I also leave the form of J and K alone: the comment above erase_form says that only the first parameter character counts, and that reads as a deliberate choice.

Tests should pin each of these down. An unknown sequence with a zero byte has to come out with all its bytes, and wrap_pending has to be 0 after a sequence is shown at the end of a full line. ESC[4294967297;5H must leave the cursor in place, while ESC[H and ESC[5;10H move it as before. ESC[4294967296;31m must keep the background, and ESC[?70l must leave autowrap at 1 while ESC[?7l sets it to 0. The existing checks on scan_decimal should hold untouched, since its code does not change.

@@ -3,12 +3,16 @@
  * after an escape character, gathers bytes in term.esc_buf until a letter selects the action. The
  * actions read the cursor and window afresh through con_info and change the screen through the
  * con_ calls on console_out. The term structure carries the state between bytes: the unfinished
- * sequence, wrap state, colours and saved cursor.
+ * sequence, wrap state, colours and saved cursor. A number that does not fit in 32 bits names no
+ * position and no colour: a cursor move that holds one does nothing, and a list of colours passes
+ * over it.
  */
 #include "console/terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "console/platform.h"
 
@@ -42,24 +46,48 @@
   con_fill(console_out, 0, static_cast<uint32_t>(std::min<int64_t>(count, UINT32_MAX)), coord(x), coord(y));
 }
 
+// Writes the collected bytes by count, because a zero byte can be one of them. They move the
+// cursor on, so a wrap noted before them no longer concerns the next CR or LF.
 void show_as_it_came() {
-  term.esc_buf[term.esc_len] = 0;
-  out_printf("%s", term.esc_buf);
+  con_write_out(term.esc_buf, static_cast<size_t>(term.esc_len));
+  term.wrap_pending = 0;
+}
+
+// A decimal number in the collected sequence.
+struct Parameter {
+  uint32_t value;  // 0 when there are no digits or the number does not fit
+  bool in_range;   // false when the number does not fit in value
+  int next;        // index in esc_buf of the first character after the digits
+};
+
+// Reads the number that starts at index i of esc_buf; a missing one is 0 and in range.
+Parameter parameter_at(int i) {
+  Parameter p = {0, true, i};
+  const char* text = term.esc_buf + i;
+  p.next += scan_decimal(text, &p.value);
+  // scan_decimal wraps, which would turn 4294967297 into 1. from_chars reads the same digits and
+  // reports a number that does not fit.
+  uint32_t checked = 0;
+  const auto result = std::from_chars(text, term.esc_buf + p.next, checked);
+  if (result.ec == std::errc::result_out_of_range) {
+    p.value = 0;
+    p.in_range = false;
+  }
+  return p;
 }
 
 // Parameters count from 1 and the row is relative to the window's top: 5;10 becomes row top+4,
-// column 9. A missing number scans as 0 and stays 0, so a bare H goes home.
+// column 9. A missing number scans as 0 and stays 0, so a bare H goes home. When a number does not
+// fit, the cursor stays where it is, as for any position outside the buffer.
 void cursor_position() {
+  const Parameter row = parameter_at(2);
+  const Parameter col = parameter_at(term.esc_buf[row.next] == ';' ? row.next + 1 : row.next);
+  if (!row.in_range || !col.in_range) return;
   ScreenInfo si;
   if (con_info(console_out, &si) != 0) return;
-  uint32_t row = 0, col = 0;
-  int i = 2;
-  i += scan_decimal(term.esc_buf + i, &row);
-  if (term.esc_buf[i] == ';') ++i;
-  scan_decimal(term.esc_buf + i, &col);
-  if (row != 0) --row;
-  if (col != 0) --col;
-  con_set_cursor(console_out, coord(col), coord(int64_t{si.top} + row));
+  const uint32_t x = col.value != 0 ? col.value - 1 : 0;
+  const uint32_t y = row.value != 0 ? row.value - 1 : 0;
+  con_set_cursor(console_out, coord(x), coord(int64_t{si.top} + y));
 }
 
 // The form of J and K: only the first parameter character counts.
@@ -144,10 +172,10 @@
   };
   int i = skip_foreign(2);
   for (;;) {
-    uint32_t n = 0;
-    i += scan_decimal(term.esc_buf + i, &n);
-    apply_colour(n);
-    i = skip_foreign(i);
+    const auto [n, in_range, next] = parameter_at(i);
+    // A number that does not fit is no colour; the rest of the list still counts.
+    if (in_range) apply_colour(n);
+    i = skip_foreign(next);
     if (i < end && term.esc_buf[i] == ';') i = skip_foreign(i + 1);
     if (i >= end) break;
   }
@@ -173,8 +201,11 @@
       break;
     case 'h':
     case 'l':
-      // Other modes are dropped silently instead of being shown.
-      if (term.esc_buf[2] == '?' && term.esc_buf[3] == '7') term.autowrap = final == 'h';
+      // The number has to end after the 7: ?70 is another mode, and other modes are dropped
+      // silently instead of being shown.
+      if (term.esc_buf[2] == '?' && term.esc_buf[3] == '7' && !is_digit(term.esc_buf[4])) {
+        term.autowrap = final == 'h';
+      }
       break;
     case 'm':
       colours();
@@ -242,6 +273,8 @@
 
 }  // namespace
 
+// The value wraps modulo 2^32 while the digit count stays exact; parameter_at detects numbers that
+// do not fit.
 int scan_decimal(const char* text, uint32_t* value) {
   uint32_t v = 0;
   int n = 0;
